The sample MetaStock folder holds daily bars, 5-minute and 1-minute bars and ticks, but no entry of a longer periodicity. The feed accepts weekly, monthly, quarterly and yearly entries, so that side of it has no sample data to be tried on. Please add weekly, monthly, quarterly and yearly bars for the IDX500 symbol that agree with its daily bars in open, high, low, close, volume (as closely as the file can store it) and open interest. Date each bar on the last trading day it covers. Existing entries must keep their values and order, and repeated runs must still write identical data.

The header comment describes the MetaStock sample folder as daily symbols over twelve years plus 5-minute bars, 1-minute bars and ticks. No periodicity above daily is among them. The local identifier of the feed carries a periodicity index from 0 to 6, and the storage knows weekly, monthly, quarterly and yearly entries. Anyone who wants to try those against this folder finds nothing to open, and that is the gap I want to close.

The simplest way would be to call the random walk again with a larger drift and volatility per step. I reject that because the folder makes a promise: intraday bars and ticks agree with the daily bars of their days. A weekly series from its own seed would break that idea, since its closes would have nothing to do with the daily closes of the same symbol. The longer bars therefore have to be combined from the daily ones.

Most of the material for this is already there. `AddDaily` returns a `TDailyBars` map with one `TDailyBar` per day, and the prices in it are already rounded to cents. The one missing value is open interest. It goes to `AddBar` and into the file, but the map entry built right after it stops at the volume `v`. I add an `OpenInt` member to `TDailyBar` and fill it from the same `openInterest` variable that `AddBar` has just received.

I could instead read the daily records back through the storage, which would leave the struct alone. That would mean fetching fields by index from a file that has just been written, while the intraday code already works from the map. Extending the map by one member is smaller and keeps one source for everything derived from daily data. The map is also ordered by day, so walking it yields bars in date order, as a writer that relies on that order needs.

Combining needs a way to tell whether two days belong to the same period. I use `PeriodNumber`, which gives equal numbers to the days of one period and different numbers to days of different periods. For months it is `year * 12 + month - 1`, for quarters `year * 4 + (month - 1) / 3`, and for years the year itself. December 2024 gives 24299 and January 2025 gives 24300, so consecutive months never share a number, even across a year end.

Weeks need more care, because numbering them within a year splits the week that contains 1 January. I take the day number minus `DayOfWeek`, which is the Saturday before the week. Monday 30 December 2013 is day 41638 with weekday 2, and Friday 3 January 2014 is day 41642 with weekday 6. Both give 41636, so they fall into one weekly bar. The following Monday is day 41645 and gives 41643, which starts a new one.

`CombineDays` starts a bar when the period number changes, and otherwise folds the day into the current bar. The open stays that of the first day, the high and low widen, the close and open interest are replaced, and the volume is summed. Open interest must not be summed, because it is a level at the end of a day and not a flow. Taking the last day's value is the meaningful choice for a week or a year as well.

Take a final week with two trading days, Monday 30 and Tuesday 31 December 2024. Suppose Monday has open 2400.00, high 2412.50, low 2391.25, close 2405.75, volume 3,000,000 and open interest 41,000. Tuesday has 2405.75, 2420.00, 2402.10, 2418.40, 2,800,000 and 41,500. Today those two days exist as daily bars and no weekly entry summarises them. With the new code the weekly bar is dated 31 December, with open 2400.00, high 2420.00, low 2391.25, close 2418.40, volume 5,800,000 and open interest 41,500.

That example also settles the dating question. I date a bar on the last day actually combined into it, not on the calendar end of the period. A bar dated Friday 3 January 2025 would claim a day for which there is no daily data. It also means a week or month cut short at either end of the data needs no special treatment: it becomes a bar over fewer days.

Volume is where exact agreement has a limit. The data files hold 4-byte singles with 23 fraction bits, and the conversion drops excess bits instead of rounding them. Between 67,108,864 and 134,217,728 the storable values are 8 apart. A month whose days sum to 70,000,007 would be stored as 70,000,000 if passed on unchanged. I convert the sum through `float` first, which gives 70,000,008, the nearest storable value. `AddDaily` already applies the same conversion to each day's volume.

Prices have no such problem. The combined open, high, low and close are each copied from some daily bar and are already in cents, so they should go through the same price conversion to the same stored value as in the daily file. A comparison of a weekly close with the daily close of the same date can therefore be exact, without a tolerance.

I write the four entries for `IDX500`, because that symbol already has daily and 1-minute data, so one symbol then covers every scale from a minute to a year. The calls come after the ticks and just before `storage.Close()`. Entries created earlier keep their order, and no random generator is used for the new bars, so the existing values do not shift and repeated runs still match. The new entries use seven fields and interval 0, like the daily ones, since a date without a time is enough.

In `PeriodNumber` the yearly case is the `default` branch of the switch. Passing the daily periodicity by mistake would thus give yearly bars. I accept that for a helper private to this tool, whose one caller passes the four periodicities explicitly. The header comment and the comment on `TDailyBars` also have to change, because both would otherwise leave out the longer periods.

A test should open the written folder and find `IDX500` under each of the four new periodicities. It should recompute every longer bar from the daily records: exact equality for prices, dates and open interest, and a comparison after conversion to single for volume. Twelve whole years of daily bars should give 144 monthly, 48 quarterly and 12 yearly bars. The week across a year end and the short final week deserve named cases, since a wrong week number would show there first. Any check elsewhere that counts the entries of the sample folder still has to be looked at, because the folder gains four.

@@ -1,6 +1,7 @@
 // make_sample_data <folder>: writes sample market data for the local feed:
 // <folder>/MetaStock, a MetaStock folder written with the feed's own writer
-// (daily symbols over twelve years; intraday 5-minute and 1-minute bars and
+// (daily symbols over twelve years; weekly, monthly, quarterly and yearly
+// bars combined from daily ones; intraday 5-minute and 1-minute bars and
 // ticks that agree with the daily bars of their days), and
 // <folder>/CSI, a small CSI folder. Prices follow a seeded random walk, so
 // every run writes the same data.
@@ -86,6 +87,26 @@
     return dow != 1 && dow != 7;
 }
 
+// A number that the days of one week, month, quarter or year share and the
+// days of other periods do not: for a week, which runs from Sunday to
+// Saturday, the day number of the Saturday before it; else the months,
+// quarters or years counted from the year 0.
+int PeriodNumber(TDateTime day, uint8_t periodicity)
+{
+    if (periodicity == localfeed::mpWeekly)
+        return int(DateOf(day)) - DayOfWeek(day);
+    int year, month, dayOfMonth;
+    DecodeDate(day, year, month, dayOfMonth);
+    switch (periodicity) {
+    case localfeed::mpMonthly:
+        return year * 12 + month - 1;
+    case localfeed::mpQuarterly:
+        return year * 4 + (month - 1) / 3;
+    default: // mpYearly
+        return year;
+    }
+}
+
 std::vector<TDateTime> TradingDays(TDateTime from, TDateTime to)
 {
     std::vector<TDateTime> days;
@@ -96,10 +117,10 @@
 }
 
 struct TDailyBar {
-    double Open, High, Low, Close, Volume;
+    double Open, High, Low, Close, Volume, OpenInt;
 };
 // The daily bars of a symbol by day, which its intraday bars and ticks
-// follow.
+// follow and from which its bars of longer periods are combined.
 using TDailyBars = std::map<TDateTime, TDailyBar>;
 
 TDailyBars AddDaily(localfeed::TMetaStockStorage& storage, const std::string& symbol, const std::string& description,
@@ -117,7 +138,7 @@
         openInterest = std::max(1000.0, std::round(openInterest * std::exp(0.02 * walk.Normal())));
         v = double(float(v)); // as the file stores it, so that intraday volumes add up to it
         AddBar(records, day, o, h, l, c, v, openInterest);
-        bars[day] = {Cents(o), Cents(h), Cents(l), Cents(c), v};
+        bars[day] = {Cents(o), Cents(h), Cents(l), Cents(c), v, openInterest};
     }
     return bars;
 }
@@ -236,6 +257,54 @@
     entry.SetLastTime(records.TimeAt(records.Count() - 1));
 }
 
+// One bar of a week, month, quarter or year.
+struct TPeriodBar {
+    int Number;        // the PeriodNumber of its days
+    TDateTime LastDay; // the last day combined into it
+    TDailyBar Bar;
+};
+
+// Combines daily bars into one bar per period: the first open and the last
+// close of the period, its highest high and lowest low, its volume summed
+// and the open interest of its last day. A period that the daily bars cover
+// in part gives a bar of the days there are.
+std::vector<TPeriodBar> CombineDays(const TDailyBars& daily, uint8_t periodicity)
+{
+    std::vector<TPeriodBar> periods;
+    for (const auto& [day, bar] : daily) {
+        const int number = PeriodNumber(day, periodicity);
+        if (periods.empty() || periods.back().Number != number) {
+            periods.push_back({number, day, bar});
+            continue;
+        }
+        TPeriodBar& period = periods.back();
+        period.LastDay = day;
+        period.Bar.High = std::max(period.Bar.High, bar.High);
+        period.Bar.Low = std::min(period.Bar.Low, bar.Low);
+        period.Bar.Close = bar.Close;
+        period.Bar.Volume += bar.Volume;
+        period.Bar.OpenInt = bar.OpenInt;
+    }
+    return periods;
+}
+
+// Weekly, monthly, quarterly or yearly bars that agree with the daily bars,
+// each dated the last trading day it covers.
+void AddPeriods(localfeed::TMetaStockStorage& storage, const std::string& symbol, const std::string& description,
+                const TDailyBars& daily, uint8_t periodicity)
+{
+    localfeed::TSymbol& entry = storage.Symbols().Add(symbol, periodicity, 0, 7);
+    entry.SetDescription(description);
+    localfeed::TSymbolRecords& records = entry.Records();
+    for (const TPeriodBar& period : CombineDays(daily, periodicity)) {
+        const TDailyBar& b = period.Bar;
+        // The sum may need more digits than the file stores: write the
+        // nearest value that it holds.
+        const double volume = double(float(b.Volume));
+        AddBar(records, period.LastDay, b.Open, b.High, b.Low, b.Close, volume, b.OpenInt);
+    }
+}
+
 void WriteMetaStock(const std::string& folder)
 {
     localfeed::TMetaStockStorage::CreateFolder(folder);
@@ -257,6 +326,12 @@
     AddIntraday(storage, "IDX500", "Composite 500 Index", 22, index, month, 1);
     const std::vector<TDateTime> twoDays = TradingDays(EncodeDate(2024, 12, 30), EncodeDate(2024, 12, 31));
     AddTicks(storage, "ORVA", "Orvala Industries", 31, orva, twoDays);
+
+    // The longer periods of the symbol that has daily and 1-minute bars. They
+    // come last, so that the entries before them keep their order.
+    for (const uint8_t periodicity :
+         {localfeed::mpWeekly, localfeed::mpMonthly, localfeed::mpQuarterly, localfeed::mpYearly})
+        AddPeriods(storage, "IDX500", "Composite 500 Index", index, periodicity);
     storage.Close();
 }
 
